The variant tests cannot state a case with a character outside the Basic Multilingual Plane. The helpers that turn a string into expected characters, table values or Unihan relations split such a character into two surrogate halves, although the index has slots for CJK Extension B. We want those helpers to take whole characters, and a string that should be one character to fail clearly when it is not. Extension B characters should then be covered in the variant groups, the class cap, the Unihan and character table readers, and the simplified-script figures. Existing checks must stay.

The helpers at the top of the test do not agree on what a character is. Cp combines a surrogate pair into one code point, but Chars, Table and Unihan walk the UTF-16 string and take each char16_t as a character. For anything in the Basic Multilingual Plane the two views coincide. For a character in CJK Extension B they do not: a key is read whole, while the same character given as a value becomes two numbers that are not characters at all.

This matters because such characters belong to the builder's domain. CharSlot gives a slot to every code point from 0x20000 to 0x2A6DF, and CharTable and UnihanVariant hold uint32_t values rather than UTF-16 units. A simplified form such as 𩽾 for 鮟 is therefore ordinary input. With the present helpers, a test author who writes that relation in the wrong direction silently feeds surrogates to the builder.

Take the table entry that maps 个 to "𠆢个". Today Table stores 0xD840, 0xDDA2 and 0x4E2A, because 𠆢 is U+201A2 and occupies two units. With whole characters it stores 0x201A2 and 0x4E2A. The expectation side has the same flaw: Chars("个𠆢") gives a set of three numbers today, which can never equal a correct search set of two characters, and it gives the right set of two afterwards.

Cp has a weakness of its own. It treats any string of two units as a surrogate pair, without looking at the units. If someone writes Cp("雲云") by mistake, it runs the surrogate arithmetic on two ordinary characters and returns a meaningless number. Longer strings quietly yield their first unit. Since each use of Cp means one character, I want it to say so: an EXPECT_EQ on the count, with the string in the message, and a return value of 0 only when there is nothing to return.

The support header already declares CodePointsOf, which gives the code points of UTF-8 text, so I build all four helpers on it. The alternative is to loop with CodePointAt over the UTF-16 string in each helper, but that repeats decoding that the shared test helper exists to do. Calling Cp per value is no option either, since the values are strings of several characters.

The comparison of a search set with an expected string currently stands in two tests, and a third test needs it. I move it into ExpectFinds, which takes the groups, the typed character and the characters it should find. It compares exact sets, as both loops do now, so no check becomes weaker. The test for forms standing for each other gains a better failure message, because it will also print what was found instead of only the typed character.

For the groups, I want one test that runs the main relations with Extension B characters in different positions. A semantic relation between 𠮷 and 吉 makes them find each other. The simplified form 𩽾 stands for 鮟 alone, and the Japanese form 𠮟 stands for 叱 alone, so both pairs are also symmetric. These mirror rules the suite already relies on for 峯 and 峰, 风 and 風, and 気 and 氣.

The one-way cases need both positions as well. With 个 mapped to "𠆢个", 个 finds both characters and 𠆢 finds only itself, which puts the supplementary character on the side that must not find the form. With 𠂇 mapped to "左佐", the supplementary character is the form that finds everything, while 左 and 佐 each find only themselves. That second relation is a constructed input, chosen for its shape and not as a claim about the real tables.

I also check in that test that every typed character has a slot. CharSlot returns -1 for a surrogate, and also for a character of a later extension. This check keeps the test honest if somebody later swaps in a character the index does not hold, since the case would then no longer be about searchable characters.

The cap deserves a case too, because a count of units and a count of characters differ here. I relate 𠮷 to the five characters in "𠆢甲𠮟乙丙" and allow classes of 4. All the relations share 𠮷, so whichever three partners join first, the result is one group of four that contains 𠮷. The present helper would produce seven relations from that string, four of them to surrogate halves. I assert the size and the presence of 𠮷, but not which partners win, because that order is not the point.

The readers parse two other notations, and neither passes through the helpers: five-digit U+ values in the Unihan file and four-byte UTF-8 in the character table. A small Unihan file relating U+20BB7 and U+5409 in both directions pins the first on both sides of a relation. A further value, U+2A700, lies past the last Extension B slot, and ReadUnihanVariants is declared to leave out values without one, so exactly two relations remain.

For the table reader, the interesting rule is that phrases are left out. A single supplementary character has two UTF-16 units, so a reader that judged by units would mistake it for a phrase. I therefore give it 𩽾 as a key, 𠆢 as a value, and the real phrase 𩽾𩾌 beside them. Two entries must remain, and the values of 个 must come back as "𠆢个", in file order.

The script figures depend on a count of ideographs, so the same confusion would shift a book's share. SimplifiedOnly should return exactly 𩽾 and 𩾌 and leave out 个, which is among its own candidates. A book named 書 with a volume 卷 and the text "𩽾𩾌，𠮷abc" then has five ideographs, two of them simplified-only. That share of two fifths is well above kSimplifiedShare. I do not test the conversion itself here, because the result would depend on which characters the installed OpenCC tables contain.

Nothing in the builder has to change for this. The main risk is that the stricter Cp rejects a string some existing case passes; the keys and typed characters are meant to be single characters, but this still has to be checked by running the whole suite, including the tests on installed data. The new expectations rest on the declared contracts of the readers and on relations shaped like ones the suite already covers, so they should hold for the program as it stands.

@@ -23,18 +23,17 @@
 
 namespace {
 
+// The one character of `utf8`, in the BMP or beyond it.
 uint32_t Cp(const char* utf8) {
-  std::u16string u = Utf8ToUtf16(utf8);
-  if (u.size() == 2) return 0x10000 + ((uint32_t{u[0]} - 0xD800) << 10) + (uint32_t{u[1]} - 0xDC00);
-  return u[0];
+  const std::vector<uint32_t> cps = CodePointsOf(utf8);
+  EXPECT_EQ(cps.size(), 1u) << "\"" << utf8 << "\" is not one character";
+  return cps.empty() ? 0 : cps[0];
 }
 
 // "云雲" -> the characters as a set.
 std::set<uint32_t> Chars(const std::string& utf8) {
-  std::set<uint32_t> out;
-  std::u16string u = Utf8ToUtf16(utf8);
-  for (char16_t c : u) out.insert(c);
-  return out;
+  const std::vector<uint32_t> cps = CodePointsOf(utf8);
+  return std::set<uint32_t>(cps.begin(), cps.end());
 }
 
 std::string Text(const std::vector<uint32_t>& cps) {
@@ -43,14 +42,19 @@
   return Utf16ToUtf8(u);
 }
 
+// A search for `typed` finds the characters of `finds` and no others.
+void ExpectFinds(const std::vector<std::vector<uint32_t>>& groups, const char* typed, const char* finds) {
+  const auto set = SearchSet(groups, Cp(typed));
+  EXPECT_EQ(std::set<uint32_t>(set.begin(), set.end()), Chars(finds)) << typed << " finds " << Text(set);
+}
+
 void Table(CharTable& t, const char* key, const char* values) {
   auto& v = t[Cp(key)];
-  std::u16string u = Utf8ToUtf16(values);
-  for (char16_t c : u) v.push_back(c);
+  for (uint32_t cp : CodePointsOf(values)) v.push_back(cp);
 }
 
 void Unihan(VariantInputs& in, const char* a, UnihanField f, const char* values) {
-  for (char16_t c : Utf8ToUtf16(values)) in.unihan.push_back({Cp(a), c, f});
+  for (uint32_t cp : CodePointsOf(values)) in.unihan.push_back({Cp(a), cp, f});
 }
 
 // Every character of every group finds a set that holds it (its first group).
@@ -106,10 +110,7 @@
       // A character in no relation finds itself.
       {"人", "人"},
   };
-  for (const auto& [typed, finds] : cases) {
-    auto set = SearchSet(groups, Cp(typed));
-    EXPECT_EQ(std::set<uint32_t>(set.begin(), set.end()), Chars(finds)) << typed << " finds " << Text(set);
-  }
+  for (const auto& [typed, finds] : cases) ExpectFinds(groups, typed, finds);
   ExpectFirstGroupsHoldTheirCharacters(groups);
   EXPECT_GE(stats.skippedDistinct, 1u);  // 雲~云
   EXPECT_GE(stats.singletons, 1u);       // 雲, 後, 乾 … find only themselves
@@ -122,6 +123,36 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].size(), 4u);
   EXPECT_TRUE(MakeVariantGroups(VariantInputs{}, 4, nullptr).empty());
+
+  // The cap counts characters, not UTF-16 units.
+  VariantInputs beyond;
+  Unihan(beyond, "𠮷", UnihanField::Semantic, "𠆢甲𠮟乙丙");
+  const auto capped = MakeVariantGroups(beyond, 4, nullptr);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].size(), 4u);
+  EXPECT_NE(std::find(capped[0].begin(), capped[0].end(), Cp("𠮷")), capped[0].end());
+}
+
+// Characters of CJK Extension B have slots too and follow the same rules.
+TEST(VariantGroups, CharactersBeyondTheBmp) {
+  VariantInputs in;
+  Unihan(in, "𠮷", UnihanField::Semantic, "吉");
+  Table(in.st, "𩽾", "鮟");
+  Table(in.jpVariants, "叱", "𠮟");
+  Table(in.st, "个", "𠆢个");
+  Table(in.st, "𠂇", "左佐");
+  const auto groups = MakeVariantGroups(in, kMaxClassSize, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      // True variants and forms that stand for one character alone: both ways.
+      {"𠮷", "吉𠮷"}, {"吉", "吉𠮷"}, {"𩽾", "鮟𩽾"}, {"鮟", "鮟𩽾"}, {"𠮟", "叱𠮟"}, {"叱", "叱𠮟"},
+      // A word of its own and a form that stands for several: one way.
+      {"个", "个𠆢"}, {"𠆢", "𠆢"}, {"𠂇", "𠂇左佐"}, {"左", "左"}, {"佐", "佐"},
+  };
+  for (const auto& [typed, finds] : cases) {
+    EXPECT_GE(CharSlot(Cp(typed)), 0) << typed << " has no slot";
+    ExpectFinds(groups, typed, finds);
+  }
+  ExpectFirstGroupsHoldTheirCharacters(groups);
 }
 
 TEST(VariantGroups, FormsStandingForEachOtherShareOneGroup) {
@@ -131,10 +162,7 @@
   VariantGroupStats stats;
   const auto groups = MakeVariantGroups(in, kMaxClassSize, &stats);
   EXPECT_EQ(stats.cycles, 1u);
-  for (const char* c : {"甲", "乙"}) {
-    auto set = SearchSet(groups, Cp(c));
-    EXPECT_EQ(std::set<uint32_t>(set.begin(), set.end()), Chars("甲乙丙")) << c;
-  }
+  for (const char* c : {"甲", "乙"}) ExpectFinds(groups, c, "甲乙丙");
   ExpectFirstGroupsHoldTheirCharacters(groups);
 }
 
@@ -177,6 +205,30 @@
   EXPECT_FALSE(LoadOpenccTable(dir.path(), "Broken", table, &error));
   EXPECT_NE(error.find("Broken.ocd2"), std::string::npos) << error;
   EXPECT_TRUE(table.empty());
+}
+
+// Five-digit code points in Unihan's files, four-byte UTF-8 in OpenCC's.
+TEST(VariantFiles, CharactersBeyondTheBmp) {
+  TempDir dir;
+  std::string error;
+  WriteFile(dir.File("u.txt"),
+            "U+20BB7\tkSemanticVariant\tU+5409\n"
+            "U+5409\tkSemanticVariant\tU+20BB7 U+2A700\n");  // U+2A700 has no slot: left out
+  std::vector<UnihanVariant> variants;
+  ASSERT_TRUE(ReadUnihanVariants(dir.File("u.txt"), variants, &error)) << error;
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].from, Cp("𠮷"));
+  EXPECT_EQ(variants[0].to, Cp("吉"));
+  EXPECT_EQ(variants[1].from, Cp("吉"));
+  EXPECT_EQ(variants[1].to, Cp("𠮷"));
+
+  // One such character is no phrase; two are.
+  WriteFile(dir.File("ST.txt"), "𩽾\t鮟\n个\t𠆢 个\n𩽾𩾌\t鮟鱇\n");
+  CharTable table;
+  ASSERT_TRUE(ReadCharTable(dir.File("ST.txt"), table, &error)) << error;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(Text(table[Cp("𩽾")]), "鮟");
+  EXPECT_EQ(Text(table[Cp("个")]), "𠆢个");
 }
 
 // OpenCC's compiled tables, read in process: the values in the table's order,
@@ -273,6 +325,26 @@
   EXPECT_EQ(s.simplifiedOnly, 2u);
 }
 
+TEST(Script, CharactersBeyondTheBmpCountOnce) {
+  CharTable st;
+  Table(st, "𩽾", "鮟");
+  Table(st, "𩾌", "鱇");
+  Table(st, "个", "𠆢个");  // also a traditional character
+  const auto only = SimplifiedOnly(st, CharTable{});
+  EXPECT_EQ(only.size(), 2u);
+  EXPECT_TRUE(only.count(Cp("𩽾")));
+  EXPECT_TRUE(only.count(Cp("𩾌")));
+
+  Book book{"書", "test", {Volume{"卷", "v", {}}}};
+  Item item;
+  item.paras.push_back(MakePara(ParaKind::Body, "𩽾𩾌，𠮷abc"));
+  book.volumes[0].items.push_back(item);
+  const BookScript s = MeasureScript(book, only);
+  EXPECT_EQ(s.han, 5u);  // 書 卷 𩽾 𩾌 𠮷
+  EXPECT_EQ(s.simplifiedOnly, 2u);
+  EXPECT_GE(s.Share(), kSimplifiedShare);
+}
+
 TEST(Script, SimplifiedBooksAreConvertedWithOpencc) {
   if (!CanConvertToTraditional()) GTEST_SKIP() << "OpenCC not installed";
   CharTable st, ts;
